The tests for ZRHAL_Lerp255, ZRHAL_MulDiv255Sq, ZRHAL_Mul3Div255Sq and ZRHAL_Lum16 sweep their inputs, but only the last operand differs from lane to lane. The others hold one value across the whole vector, so an operation that took such an operand from the wrong lane would still pass. Please also check these four operations against the scalar model with operands that vary independently in each lane. The existing sweeps should stay as they are, the samples should repeat from run to run, and a failure should print the operands of the lane concerned.

The sweeps get their speed from stepping one operand by eight and filling a vector with consecutive values of it. In MulDiv255SqOverByteTimesWord this is explicit: `a` goes in as `Splat(a)` and `b` as `Vec(Run8(b))`. The three sweeps over triples are built the same way. Their outer two loops advance by one value at a time, and only the innermost loop steps by eight, so two of the three operands are constant across the vector.

That covers the arithmetic thoroughly, but it says little about which lane each operand comes from. When all eight lanes of `a` are equal, any permutation of `a` gives the same vector. A mistake that reads the low half twice, or swaps the two halves, is therefore undetectable for the splatted operand. Such a mistake is easy to make here, because the operations that divide by 65025 process four lanes at a time and pack the halves together again.

ZRHAL_Mul3Div255Sq shows the risk best, since it forms the product of its first two operands and then widens the low and high halves of that product separately. Suppose the high half used the low half of the product by mistake. With 100, 255 and 200 in all lanes, the correct result is 5100000 / 65025, which truncates to 78, and the faulty code also gives 78 everywhere. Now let lane 0 hold 255 as its first operand and lane 4 hold 100, with 255 and 200 as the other two operands in both lanes. Lane 4 should still be 78, but the faulty code returns lane 0's value, 200, and the comparison fails.

Lerp255 has the same weakness with its weight. Take end points 17 and 200, with weight 0 in lane 0 and weight 255 in lane 1. The correct results are 17 and 200. If both lanes used lane 0's weight, lane 1 would give 17. The present sweep cannot build that input, because it uses one `w` for the whole vector at a time.

I want to add to the sweeps and not rearrange them. Rotating operands inside the exhaustive loops would tangle the coverage argument, which is easy to follow today, and trying all combinations of independent lanes is out of reach. Random samples fit better: a small helper next to `Run8` returns eight independent draws from 0 to a given maximum, and each of the four tests compares 100000 such vectors with the scalar model before its sweep starts. Each test seeds its own `std::mt19937` with a fixed number, so the generated samples do not depend on which other tests have run.

The ranges matter, because the scalar model and the vector code agree only within the domain the operations are meant for. For MulDiv255Sq the first operand stays a byte and the second covers the full word, up to 65535, matching the existing sweep. The other three use bytes throughout. Lerp255 shows why: with `w` 0 and `x` 1000, the model caps 255000 at 65535 and gives 257, whereas the 16-bit product wraps to 58392 and gives 228. That difference is about overflow, not lanes, so such inputs do not belong in this check.

Independent draws can coincide now and then, so a single sample does not guarantee eight distinct values. That is harmless over 100000 samples: a lane mix-up needs only one sample where the wrong operand changes the truncated quotient. Lum16 benefits from this volume too, because its division by 100 hides small differences in the weighted sum.

Each new assertion prints the operands of the failing lane, since a bare mismatch between two integers would be hard to trace back to a random sample. The checks use the model functions that the sweeps already rely on, so they bring in no second definition of the expected values. The exhaustive loops still run in full afterwards, which keeps their claim of covering every value of the swept ranges true.

@@ -30,6 +30,14 @@
   }
 };
 
+// Eight values drawn independently from 0 to `max`, for operands that differ from lane to lane.
+Lanes Random8(std::mt19937& rng, int max) {
+  std::uniform_int_distribution<int> value(0, max);
+  Lanes v;
+  for (int& lane : v) lane = value(rng);
+  return v;
+}
+
 // Eight consecutive values starting at `first`.
 Lanes Run8(int first) {
   Lanes v;
@@ -63,6 +71,16 @@
 }
 
 TEST_F(ArithmeticTest, Lerp255EveryTriple) {
+  // The sweep below gives all lanes the same weight and first end point, which would hide a lane
+  // that used the weight or end point of another. Here all three operands vary by lane.
+  std::mt19937 rng(19);
+  for (int n = 0; n < 100000; ++n) {
+    const Lanes w = Random8(rng, 255), x = Random8(rng, 255), y = Random8(rng, 255);
+    const Lanes got = U16(ZRHAL_Lerp255(Vec(w), Vec(x), Vec(y)));
+    for (int i = 0; i < 8; ++i)
+      ASSERT_EQ(got[i], zr_model::Lerp255(w[i], x[i], y[i]))
+          << w[i] << "," << x[i] << "," << y[i];
+  }
   for (int w = 0; w < 256; ++w) {
     for (int x = 0; x < 256; ++x) {
       for (int y = 0; y < 256; y += 8) {
@@ -87,6 +105,14 @@
 // The second operand spans a full word, so products reach 255 * 65535 = 16711425, far beyond a
 // 16-bit lane.
 TEST_F(ArithmeticTest, MulDiv255SqOverByteTimesWord) {
+  // Both operands vary by lane here; the sweep below repeats one byte in all lanes.
+  std::mt19937 rng(23);
+  for (int n = 0; n < 100000; ++n) {
+    const Lanes a = Random8(rng, 255), b = Random8(rng, 65535);
+    const Lanes got = U16(ZRHAL_MulDiv255Sq(Vec(a), Vec(b)));
+    for (int i = 0; i < 8; ++i)
+      ASSERT_EQ(got[i], zr_model::MulDiv255Sq(a[i], b[i])) << a[i] << "*" << b[i];
+  }
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 65536; b += 8) {
       const Lanes got = U16(ZRHAL_MulDiv255Sq(Splat(a), Vec(Run8(b))));
@@ -98,6 +124,16 @@
 // Three bytes multiply to at most 255 * 255 * 255 = 16581375, so this product does not fit a
 // 16-bit lane either.
 TEST_F(ArithmeticTest, Mul3Div255SqEveryTriple) {
+  // With a and b equal in all lanes, as in the sweep below, the two halves of a * b are the same
+  // and could be swapped unnoticed. Here they differ.
+  std::mt19937 rng(29);
+  for (int n = 0; n < 100000; ++n) {
+    const Lanes a = Random8(rng, 255), b = Random8(rng, 255), c = Random8(rng, 255);
+    const Lanes got = U16(ZRHAL_Mul3Div255Sq(Vec(a), Vec(b), Vec(c)));
+    for (int i = 0; i < 8; ++i)
+      ASSERT_EQ(got[i], zr_model::Mul3Div255Sq(a[i], b[i], c[i]))
+          << a[i] << "*" << b[i] << "*" << c[i];
+  }
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       for (int c = 0; c < 256; c += 8) {
@@ -174,6 +210,15 @@
 // All 2^24 colours. The weights 30, 59 and 11 add up to 100, so the weighted sum is at most 25500
 // and fits a signed 16-bit lane.
 TEST_F(ArithmeticTest, Lum16EveryColour) {
+  // Eight unrelated colours at a time; the sweep below varies only blue within a vector.
+  std::mt19937 rng(31);
+  for (int n = 0; n < 100000; ++n) {
+    const Lanes r = Random8(rng, 255), g = Random8(rng, 255), b = Random8(rng, 255);
+    const Lanes got = U16(ZRHAL_Lum16(Vec(r), Vec(g), Vec(b)));
+    for (int i = 0; i < 8; ++i)
+      ASSERT_EQ(got[i], zr_model::Lum({r[i], g[i], b[i]}))
+          << r[i] << "," << g[i] << "," << b[i];
+  }
   for (int r = 0; r < 256; ++r) {
     for (int g = 0; g < 256; ++g) {
       for (int b = 0; b < 256; b += 8) {
